The encoder promises that, when no policy is named, it runs every policy, keeps the smallest symbol (rectangles before squares, then the smaller index, then the earlier policy) and returns the first run's code when all fail. The DataMatrix tournament tests check this only against winners written in by hand, so a wrong choice on other messages or size options could go unnoticed. Have them check the outcome against what the policies produce on their own, for the existing messages, the random inputs and every size option with and without growth, and pin the sizes that growing reaches.

EncodeBest makes a comparative promise: among seven policies it returns the best run. The header states the order exactly. Rectangles rank before squares, then the smaller size index wins, and the earlier policy wins among equals. If every run fails, the caller gets the code of the first run. A test of that promise has to know what the other policies produce, and the present tests mostly do not ask them.

In SmallestSymbolWins, each case names its winner by hand. The loop encodes with all policies, checks the code and the size, then runs the named policy alone and compares codewords and rows. That shows that the result equals that policy's output, but not that the policy deserves to win. If an earlier policy produced the same codewords, the named winner would be wrong and the case would still pass. Failing cases get no comparison at all beyond the code and the size of -1.

The random test has a wider gap. When EncodeBest fails, the code only has to be one of the encoder's own failures, so returning the code of a later run would satisfy that check. Nothing around the call works out which policy should have won. These inputs are the ones nobody can annotate by hand, so they benefit most from an expectation that is computed.

I therefore want the test to derive the expected outcome itself. Predict runs each entry of Policies() alone, in table order, and applies the documented ranking to the results. It keeps the winning run and the name of its policy. ExpectPredictedOutcome then encodes the same input without a policy name, compares code, size, codewords and rows with the prediction, and returns the winner's name so that a caller can pin that as well.

The alternative is to add more rows with handwritten winners. Each row needs someone to work out seven encodings, and the random inputs would still have no answer. Another option is to compare only sizes, which is shorter but misses a tie that goes to a later policy, because equal sizes can carry different codewords. Comparing codewords and modules catches that case whenever the two runs differ in their output.

The prediction does use the product for the single runs, so it cannot find a fault inside one scheme encoder. That is acceptable, because the subject here is the selection between runs. The ranking itself is written again in the test as RanksBefore, and the only product function it borrows is IsRectangularSize, which compares an index with 24. A mistake in how EncodeBest orders its results therefore does not carry over into the expectation.

The order is easy to get wrong, so a small example helps. Suppose one run gives size 27 and another gives size 9. By index alone, 9 would win. RanksBefore(27, 9) returns true because 27 is rectangular and 9 is not, so the rectangle is kept. For two squares such as 5 and 6, both are non-rectangular and the smaller index decides. Equal indices return false, so a later run never replaces an earlier one of the same size.

Failures need care in the same loop. The first run is always stored, even when it fails, so that its code is available if no run succeeds. A later successful run replaces it because the winner is still empty at that point, and the size of -1 from the failed run never reaches RanksBefore. A later failing run is ignored. An empty winner therefore means that every policy failed, which gives callers a direct way to state that expectation.

The lower-case message "abcdefgh" at option 0 shows the failure rule. Today the test sees kNoProgress from "3edf" and kNoSizeHoldsData from the full run, but it does not show that all the other policies fail or that the code belongs to the first one. With the prediction, the stored outcome is the run of "0auto", the winner must be the empty string, and the full run must return that same code. The two existing checks stay as they are.

Growing deserves fixed numbers as well as a comparison, because the prediction and the full run share the size search and could be wrong together. Digits are convenient, since ASCII packs two of them into one codeword. The message of 46 nines needs 23 codewords, and size 5 does not hold them. Under the new table, the fixed option 5 gives -1 and the growing option gives 6. From size 26, a message of 100 nines needs 50 codewords, which no rectangle holds, so growth ends at square 9.

The table also includes the boundaries. A message that already fits must stay put when growth is allowed: 44 nines remain at 5, and 6 nines remain at 29. At the other end, 3116 nines are the most items a message can have and give 1558 codewords, which is exactly what the largest square holds, so growth from 5 reaches 23. None of the alternatives to digit pairs packs digits more tightly, so these sizes do not depend on which policy wins.

For the options themselves I prefer a full sweep over a sample. A few short messages go through every value from -2 to 30, with and without growth, where 30 stands for a value that is no size. A sweep like this could become vacuous if the look-ahead won every time, so it collects the winners and requires "0auto", "1ascii", "2c40" and the empty name to occur. I choose the messages so that each of these should turn up.

For the typical messages, the present comment says that no fixed scheme beats the look-ahead, but the checks only compare the full run with the look-ahead. Requiring "0auto" as the predicted winner tests the comment directly. I do not want to claim the same for rectangles, because their capacities differ and another policy may win there. Those options only have to match the prediction, both with rectangles first and when growing from size 26.

In the random test, the comparison goes before the branch on the code, so failing inputs are covered as well as successful ones. It draws nothing from the generator, so the seed still yields the same inputs. The cost is one more full run and seven single runs per input, which should be modest because most messages are short. A trace with the input's number, and one with the option inside the helper, makes a mismatch easy to reproduce. No production code has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "symbology2d/dmtx_policy.h"
 #include "symbology2d/dmtx_symbol_size.h"
 #include "symbology2d/dmtx_test_helpers.h"
 
@@ -13,6 +17,55 @@
 namespace {
 
 using testing::Encode;
+using testing::Encoded;
+
+// What EncodeBest must return for one input, worked out from the runs of the single policies.
+struct Prediction {
+  Encoded outcome;     // the winning run, or the first run when every run fails
+  std::string winner;  // the policy of the winning run, empty when every run fails
+};
+
+// The ranking of two size indices: rectangles before squares, then the smaller index.
+bool RanksBefore(int size, int other) {
+  if (IsRectangularSize(size) != IsRectangularSize(other)) {
+    return IsRectangularSize(size);
+  }
+  return size < other;
+}
+
+// Runs every policy alone, in table order, and applies the ranking. A later run replaces an earlier
+// one only when its size ranks strictly before, so equal sizes stay with the earlier policy.
+Prediction Predict(std::string_view text, int sizeOption, bool grow) {
+  Prediction predicted;
+  bool first = true;
+  for (const EncodationPolicy& policy : Policies()) {
+    const std::string name(policy.name);
+    Encoded run = Encode(text, sizeOption, name.c_str(), grow);
+    const bool wins =
+        run.code == kOk && (predicted.winner.empty() || RanksBefore(run.size, predicted.outcome.size));
+    if (wins) {
+      predicted.winner = name;
+    }
+    // The first run is kept even when it fails, because its code is the one to report.
+    if (wins || first) {
+      predicted.outcome = std::move(run);
+    }
+    first = false;
+  }
+  return predicted;
+}
+
+// Requires the whole tournament to return the predicted outcome, and returns the predicted winner.
+std::string ExpectPredictedOutcome(std::string_view text, int sizeOption, bool grow) {
+  SCOPED_TRACE("option " + std::to_string(sizeOption) + (grow ? " grow" : ""));
+  const Prediction predicted = Predict(text, sizeOption, grow);
+  const Encoded best = Encode(text, sizeOption, nullptr, grow);
+  EXPECT_EQ(best.code, predicted.outcome.code);
+  EXPECT_EQ(best.size, predicted.outcome.size);
+  EXPECT_EQ(best.codewords, predicted.outcome.codewords);
+  EXPECT_EQ(best.rows, predicted.outcome.rows);
+  return predicted.winner;
+}
 
 // Checks SizeSearch against the table capacities. Size 0 holds 3 codewords, since 3 gives 0 and 4
 // gives 1, and index 23 holds 1558, so 1559 gives -1. Options -7 and 30 search like kSquaresFirst
@@ -62,9 +115,10 @@
   EXPECT_EQ(squares.Left(2000), -1);
 }
 
-// Runs the whole tournament on each text, then runs the named winner alone and requires the same
-// codewords and modules. This proves the result carries that policy's output and not just a result
-// of the same size. Ties go to the look-ahead first, then to table order.
+// Runs the whole tournament on each text, then every policy alone. The named winner must come out
+// of the single runs, and the result must have its codewords and modules. This proves the result
+// carries that policy's output and not just a result of the same size. Ties go to the look-ahead
+// first, then to table order.
 TEST(DataMatrixTournament, SmallestSymbolWins) {
   const struct {
     const char* what;
@@ -95,12 +149,8 @@
     const auto best = Encode(c.text, c.sizeOption);
     EXPECT_EQ(best.code, c.code);
     EXPECT_EQ(best.size, c.size);
-    // Failing cases carry no winner, so only their code and their size of -1 are checked.
-    if (c.winner != nullptr) {
-      const auto alone = Encode(c.text, c.sizeOption, c.winner);
-      EXPECT_EQ(best.codewords, alone.codewords);
-      EXPECT_EQ(best.rows, alone.rows);
-    }
+    // Failing cases carry no winner: there every policy must fail when it runs alone.
+    EXPECT_EQ(ExpectPredictedOutcome(c.text, c.sizeOption, false), c.winner != nullptr ? c.winner : "");
   }
 }
 
@@ -110,6 +160,54 @@
   // Lower case at 10 x 10: EDIFACT makes no progress (100), the others do not fit (3).
   EXPECT_EQ(Encode("abcdefgh", 0, "3edf").code, kNoProgress);
   EXPECT_EQ(Encode("abcdefgh", 0).code, kNoSizeHoldsData);
+  // No policy succeeds alone, and the code is that of the first run.
+  EXPECT_EQ(ExpectPredictedOutcome("abcdefgh", 0, false), "");
+}
+
+// Two digits take one codeword, so the number of digits sets the codewords that a size must hold.
+// A fixed size that is too small fails with size -1, and grow moves on to the next size that fits.
+TEST(DataMatrixTournament, GrowingReachesTheNextSizeThatFits) {
+  const struct {
+    int option;
+    std::size_t digits;
+    int fixedSize;
+    int grownSize;
+  } cases[] = {
+      {5, 44, 5, 5},
+      {5, 46, -1, 6},
+      {5, 3116, -1, 23},  // 1558 codewords, the most that any symbol holds
+      {26, 34, -1, 27},
+      {26, 100, -1, 9},  // no rectangle holds 50 codewords
+      {29, 6, 29, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits from size " + std::to_string(c.option));
+    const std::string text(c.digits, '9');
+    EXPECT_EQ(Encode(text, c.option).size, c.fixedSize);
+    EXPECT_EQ(Encode(text, c.option, nullptr, true).size, c.grownSize);
+    ExpectPredictedOutcome(text, c.option, true);
+  }
+}
+
+// Sends a few messages through both automatic options, every fixed size and 30, which is no size,
+// each with and without grow.
+TEST(DataMatrixTournament, EverySizeOptionFollowsTheRanking) {
+  const std::string messages[] = {
+      "", "7", "VISIQ", "WXP XO", "hello", "HELLO WORLD", "PART*NO>12345*REV>A", std::string(40, '\xE9'),
+  };
+  std::set<std::string> winners;
+  for (const std::string& m : messages) {
+    SCOPED_TRACE(m.substr(0, 20));
+    for (int option = kRectanglesFirst; option <= kSymbolSizeCount; ++option) {
+      winners.insert(ExpectPredictedOutcome(m, option, false));
+      winners.insert(ExpectPredictedOutcome(m, option, true));
+    }
+  }
+  // The sweep means little if one policy always wins, so these winners must occur, and so must a
+  // failure of every policy, which has the empty name.
+  for (const char* winner : {"", "0auto", "1ascii", "2c40"}) {
+    EXPECT_TRUE(winners.contains(winner)) << winner;
+  }
 }
 
 // These are ordinary messages for which the tournament's result must equal the look-ahead's in
@@ -141,6 +239,11 @@
     // For these the look-ahead is already the smallest: no fixed scheme beats it.
     EXPECT_EQ(best.size, lookahead.size) << m;
     EXPECT_EQ(best.codewords, lookahead.codewords) << m;
+    SCOPED_TRACE(m);
+    EXPECT_EQ(ExpectPredictedOutcome(m, kSquaresFirst, false), "0auto");
+    // Rectangles have other capacities, so another policy may win there; the ranking still holds.
+    ExpectPredictedOutcome(m, kRectanglesFirst, false);
+    ExpectPredictedOutcome(m, 26, true);
   }
 }
 
@@ -227,6 +330,9 @@
     const bool grow = rng() % 2 == 0;
     ComPtr<IDmtxEncodeResult> result;
     const HRESULT code = EncodeBest(text.data(), text.size(), option, grow, result.Put());
+    // Checked before the branch on the code, so that failing inputs are compared as well.
+    SCOPED_TRACE("input " + std::to_string(i));
+    ExpectPredictedOutcome(text, option, grow);
     if (code != kOk) {
       // Every failure must be one of the encoder's own codes.
       EXPECT_NE(EncoderFailureNumber(code), -1);
